The foreground window's rectangle includes the invisible shadow margin that GTK windows with client-side decorations count in their own size, so a window capture gets a strip of whatever lies behind. Such windows should be reported by their visible frame, and other windows as today.

ForegroundWindowRect starts from the window's X geometry plus its border and grows it by _NET_FRAME_EXTENTS, the frame that a window manager draws outside the client window. A window that draws its own decorations is the opposite case: its drop shadow lies inside its X window, so the geometry is already too large. Such windows publish the shadow's widths in _GTK_FRAME_EXTENTS, which these lines do not read. The capture command grabs the returned rectangle after intersecting it with the desktop, so the margin ends up in the picture.

The margin has to come off here, because callers receive only a QRect and cannot tell shadow from window. Guessing it from the pixels would be unreliable, while the property states it exactly. It holds four cardinals in the same left, right, top, bottom order as _NET_FRAME_EXTENTS, so I read both through one local lambda that returns QMargins, rather than repeat the property request. The order matters: QMargins takes left, top, right, bottom, so elements 1 and 2 swap places. The new atom is interned in the constructor next to atomExtents.

Take a window at (100, 80) sized 852 by 652 with no border, no _NET_FRAME_EXTENTS and shadow widths 26, 26, 23, 29. At present the result is QRect(100, 80, 852, 652); with the shadow removed it is QRect(126, 103, 800, 600). A conventionally framed window at (10, 40) sized 400 by 300 with frame extents 1, 1, 24, 1 gives QRect(9, 16, 402, 325) both before and after, since an absent shadow property yields zero margins.

A property shorter than 16 bytes counts as absent, as it already does for the frame. If the shadow widths would swallow the whole rectangle, I keep the untrimmed one, because an empty area is useless for a capture. A test should set _GTK_FRAME_EXTENTS with four different widths on its own window, so that a swapped side shows up, and also check a window without the property.

@@ -104,6 +104,7 @@
     {
         atomActive = Atom(c, "_NET_ACTIVE_WINDOW");
         atomExtents = Atom(c, "_NET_FRAME_EXTENTS");
+        atomShadow = Atom(c, "_GTK_FRAME_EXTENTS");
         auto version = Own(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 4, 0), nullptr));
         hasXFixes = version && version->major_version >= 1;
         if (transfer == TDesktopTransfer::Fastest) {
@@ -196,13 +197,19 @@
         const int border = geometry->border_width;
         QRect rect(origin->dst_x - border, origin->dst_y - border, geometry->width + 2 * border,
                    geometry->height + 2 * border);
-        auto extents = Own(xcb_get_property_reply(
-            c, xcb_get_property(c, 0, window, atomExtents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-        if (extents && xcb_get_property_value_length(extents.get()) >= 16) {
-            const uint32_t* e = static_cast<uint32_t*>(xcb_get_property_value(extents.get()));
-            rect.adjust(-int(e[0]), -int(e[2]), int(e[1]), int(e[3])); // left, right, top, bottom
-        }
-        return rect;
+        const auto margins = [&](xcb_atom_t property) {
+            auto reply = Own(xcb_get_property_reply(
+                c, xcb_get_property(c, 0, window, property, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+            if (!reply || xcb_get_property_value_length(reply.get()) < 16)
+                return QMargins();
+            const uint32_t* e = static_cast<uint32_t*>(xcb_get_property_value(reply.get()));
+            return QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3])); // left, right, top, bottom
+        };
+        rect += margins(atomExtents);
+        // A window that draws its own frame counts the shadow around it in its size; what shows
+        // there is whatever lies behind the window.
+        const QRect visible = rect - margins(atomShadow);
+        return visible.isEmpty() ? rect : visible;
     }
 
 private:
@@ -293,6 +300,7 @@
     QSize rootSize;
     xcb_atom_t atomActive = XCB_ATOM_NONE;
     xcb_atom_t atomExtents = XCB_ATOM_NONE;
+    xcb_atom_t atomShadow = XCB_ATOM_NONE;
     bool hasXFixes = false;
     bool useShm = false;
     bool shared = false;
